The transient page tests can tell whether a wave's colour appears in a column of the plot, but not how high it lies there. A squarewave drawn upside down, or as a flat line, would pass such a check. Please have the tests also confirm that a plotted squarewave stands higher in the first half of its period than in the second half and just before the rising edge.

`HasColor` takes a column in degrees and goes down its pixels from the top. It returns true at the first one whose distance from the wanted colour is under 200, and false when there is none. The row `y` where it found the colour is lost. A lowpass response that was mirrored vertically, or collapsed into a horizontal line, would still put blue into the column at 90 degrees, so the answer would be the same true.

The loop already knows the row, so I let it collect the places instead of stopping. The scan becomes `PlacesOfColor`, which returns the user y of each matching pixel from top to bottom, and `HasColor` becomes the question whether that list is non-empty. It still covers the whole image height with the same distance limit, so its answer stays what it is today. Writing a second scan beside the first would duplicate the column arithmetic and the tolerance, and the two could drift apart.

The row becomes user y through the paper's top and height, after dividing by the image's pixel ratio. Take a paper 756 logical pixels high that starts at 0, with a ratio of 1. `waveScale` begins at 380 and is 7560 high, so one pixel is 10 units. Blue in row 100 at 90 degrees and in row 600 at 270 degrees gives two plain trues under the present lines. Under the new ones the places are 1385 and 6385, which can be compared. If the picture were inverted, the two numbers would swap and the comparison would fail, and a flat line would give equal numbers and fail too.

The heading with the frequencies is probably drawn above the frame, and I don't want its colour to matter. `TopOfColor` therefore accepts only places between the top and bottom of `plotFrame`, which are 1000 and 7000. In the example, a blue pixel in row 40 would stand at 785 and be skipped. When the frame has no such colour in that column, the helper throws a `Fault`, as the test bench does for a widget it can't find. A made-up position could otherwise satisfy a comparison by accident.

The new test plots 200k, well below the 1 MHz cutoff of the designed lowpass. The filter delays the edge by roughly 20 degrees at that frequency, so the wave has settled high by 90 degrees and low by 270 degrees. The column at -18 degrees belongs to the end of the period before, where the wave is low as well. None of the three columns falls on a vertical grid line, since those stand every 36 degrees. I compare positions only with each other, because the exact value scale of the frame is a matter of drawing that this test needn't fix. User y grows downward, so the higher wave has the smaller number, and I say so at the helper.

@@ -17,8 +17,10 @@
   QString TextOf(const char* name) { return dynamic_cast<QLineEdit&>(*Find(name)).text(); }
   PictureView& Waves() { return Sheet("picWaves"); }
 
-  // Whether some pixel of the wave's picture in a column of the frame (degrees) has a colour near the one given.
-  bool HasColor(f64 degrees, QColor color) {
+  // Where the wave's picture has a colour near the one given in a column of the frame (degrees): the user y of each
+  // such pixel, from top to bottom.
+  std::vector<f64> PlacesOfColor(f64 degrees, QColor color) {
+    std::vector<f64> places;
     const QImage image = Waves().grab().toImage();
     const QRectF paper = Waves().Paper();
     // Degrees from -36 to 360 span user x from 2000 to 11000; 90 degrees gives 2000 + 126 / 396 *
@@ -34,9 +36,24 @@
       // pixels of a thin curve still count.
       const int distance = std::abs(pixel.red() - color.red()) + std::abs(pixel.green() - color.green()) +
                            std::abs(pixel.blue() - color.blue());
-      if (distance < 200) return true;
+      if (distance < 200) {
+        const f64 down = ((y + 0.5) / image.devicePixelRatio() - paper.top()) / paper.height();
+        places.push_back(static_cast<f64>(waveScale.top) + static_cast<f64>(waveScale.height) * down);
+      }
     }
-    return false;
+    return places;
+  }
+
+  // Whether the column has the colour at all.
+  bool HasColor(f64 degrees, QColor color) { return !PlacesOfColor(degrees, color).empty(); }
+
+  // The user y of the topmost pixel of the colour within the frame, so that the heading does not count. y grows
+  // downward: the higher wave has the smaller one.
+  f64 TopOfColor(f64 degrees, QColor color) {
+    for (const f64 y : PlacesOfColor(degrees, color)) {
+      if (y >= static_cast<f64>(plotFrame.top) && y <= static_cast<f64>(plotFrame.Bottom())) return y;
+    }
+    throw Fault("no such colour in the frame");
   }
 };
 
@@ -62,6 +79,16 @@
   EXPECT_EQ(Top().Id(), PageId::Analyze);
 }
 
+TEST_F(TransientWalk, ASquarewaveIsHighInItsFirstHalf) {
+  Type("txtSquarewaveFreq", "200k");
+  ClickOn("cmdPlot");
+  // Far enough below the cutoff that the wave has settled in the middle of each half.
+  const f64 high = TopOfColor(90, Qt::blue);
+  EXPECT_LT(high, TopOfColor(270, Qt::blue));
+  // The end of the period before, ahead of the rising edge.
+  EXPECT_LT(high, TopOfColor(-18, Qt::blue));
+}
+
 TEST_F(TransientWalk, ABurstByMouse) {
   EXPECT_FALSE(Find("txtCarrierFreq")->isVisible());
   const int right = Find("cmdPlot")->mapTo(&desktop_.window, QPoint(0, 0)).x();
